The chapter tests follow a student who is right in the end, or wrong once or twice on the way. No case types wrong answers to a numeric question until the attempts run out. So nothing checks that such a question then closes as wrong, lets the student go on, stays closed when the student returns, and appears as wrong in the report. Please cover this for the numeric questions, along with near misses around the tolerance. Where a scripted student is refused and tries again, the tests should also confirm that the question is still open and the wrong answer was counted.

The scripted student in these tests is nearly always on the way to a right answer. On page 3 the long walk types "0.01" twice, looks for the hint after the second refusal, and then types the period of the highest peak. On the page that weighs the planet it tries a value that leaves out the star's mass, and on page 2 the case about going back tries "Yes: by joining" before "No". In each case the next answer is accepted, so the script never reaches the point where the attempts run out.

That point is a separate outcome for a real student. The question protocol allows three attempts. After the third wrong one the question closes, the forward button appears although nothing right was given, and the record reads "wrong: the answer was shown". If the forward button stayed hidden there, a student would be stuck on the page, and none of the present checks would notice.

The refusals that the scripts do pass through are also checked thinly. On the weighing page the only check after the wrong value is that AnswerCorrect is false. After "Yes: by joining" there is no immediate check at all, only the kept attempts examined later. Nothing confirms that the wrong answer was counted on the page, that the question is still open, or that the way on is still hidden.

I want one description of a refusal, used wherever a student is refused and tries again. expectRefused takes the number of wrong answers so far and checks that the answer was not right, that QuestionClosed is false, that WrongAnswers equals that number, and that the forward button is hidden. It includes the AnswerCorrect check that the weighing page and the eccentricity page make today, so those two places lose nothing.

Pressing OK under the feedback is repeated as a raw mouse click on OKButton. I turn it into pressOK, which first asserts that the button is visible and afterwards expects it to be gone. A click on a button that is not showing then fails at that step, instead of surfacing later as a confusing failure on the next answer. The decimal comma case uses it too, because the message about the decimal point is put away with the same button.

The new cases also need to reach a page without answering everything before it. The tests already do this by assigning Page and calling RefreshPage, so I give that pair the name turnTo and use it in the existing places as well. Walking there with forward is the alternative, but it would force the new cases to answer the choice pages in between, which has nothing to do with running out of attempts.

useUpAttempts types "0.01" until the limit, checking every refusal short of the last with expectRefused. After the last answer it expects the question to be closed, the answer still wrong, the count equal to MaxAttempts and the forward button shown. It also expects the feedback to differ from the previous refusal, since the last one should bring the conclusion. I do not compare the conclusion's wording, because its number formatting is a matter for the chapter and would make the test brittle.

I limit this to the five questions answered with a number: the peak, the fit, the mass, and the two on the published data of 51 Peg. On a page with three choices only two are wrong, so three wrong answers mean pressing one of them again, which is a different gesture from mistyping a number. The value 0.01 is far from any period, velocity amplitude or giant planet's mass that these pages ask for, so it should be refused on all five. Pages judged against a fit need that fit first, so the loop calls WaitForFits before it types.

Here is page 3 with seed 7 as an example. Today the script types "0.01", "0.01" and then the peak, and checks the hint and the acceptance. With the stricter steps the same input also has to give WrongAnswers of 1 and then 2, with the question open both times, and the kept verdict has to be "right at attempt 3". If the student types "0.01" a third time instead, the new case expects three kept attempts, none of them right, and the verdict "wrong: the answer was shown".

The record should survive leaving the page. A second case uses up the attempts on the peak, turns to page 2 and back, and expects the question still closed, still wrong and with the way on shown. Otherwise a student could get three fresh attempts just by turning the page. The same case reads the report to hand in and looks for the third attempt and the verdict. I match the attempt only as far as "Attempt 3: 0.01", because whether a unit follows the number there is not the subject of this test.

Observing another star has to ask the question afresh. After seed 8 is observed, the peak question must be open with no wrong answers counted, and the peak read off the label must be accepted as "right at the first attempt". The verdict for seed 7 must stay as it was, because records belong to a page and a seed together. This shows that the closed state does not leak from one star to the next.

An answer of 0.01 says nothing about where the tolerance lies, so near misses need their own case. The page on 51 Peg is the best place, because its accepted period is the constant 4.2308 days with a tolerance of 0.01, independent of any seed. One and a half tolerances above and below give 4.2458 and 4.2158, which must both be refused. Half a tolerance above gives 4.2358, which must be accepted as the third attempt.

The other near miss is the mass that leaves out the star's factor, which may lie within the tolerance when the star is close to one solar mass. The long walk skips that answer when the star's mass is within 0.02 of 1, so I test IsAccepted directly with fixed numbers. With a value of 1.0 and a tolerance of 0.1, an answer of 1.05 is accepted. Once the forgotten-factor value is 1.06, the same 1.05 is refused because it lies nearer to 1.06, while 1.01 is still accepted.

I read verdicts through one small function in the fixture that returns a plain text when no record exists. A missing record then shows up as a readable mismatch rather than a null pointer being followed. None of this touches the chapter itself, and every expectation follows from the protocol that the chapter's declarations state. The main cost is some run time, since the loop over the five pages waits for both the student's own fits and those of the published data.

@@ -73,6 +73,47 @@
         EXPECT_TRUE(current()->AnswerCorrect) << feedback();
         EXPECT_TRUE(nextShown());
     }
+    // The answer just given is wrong answer number `wrong` on the page, and the question is
+    // still asked.
+    void expectRefused(int wrong) {
+        EXPECT_FALSE(current()->AnswerCorrect) << feedback();
+        EXPECT_FALSE(current()->QuestionClosed);
+        EXPECT_EQ(current()->WrongAnswers, wrong);
+        EXPECT_FALSE(nextShown());
+    }
+    // Puts the feedback away with its OK button.
+    void pressOK() {
+        ASSERT_TRUE(current()->OKButton->isVisible()) << "no feedback to put away";
+        QTest::mouseClick(current()->OKButton, Qt::LeftButton);
+        EXPECT_FALSE(current()->OKButton->isVisible());
+    }
+    // Types 0.01, far from what any typed question accepts, until the attempts are used up:
+    // the last one closes the question and shows the way on.
+    void useUpAttempts() {
+        std::string refusal;
+        for (int attempt = 1; attempt < current()->MaxAttempts; ++attempt) {
+            type("0.01");
+            expectRefused(attempt);
+            refusal = feedback();
+            pressOK();
+        }
+        type("0.01");
+        EXPECT_FALSE(current()->AnswerCorrect);
+        EXPECT_TRUE(current()->QuestionClosed);
+        EXPECT_EQ(current()->WrongAnswers, current()->MaxAttempts);
+        EXPECT_TRUE(nextShown());
+        EXPECT_NE(feedback(), refusal) << "the conclusion, not one more refusal";
+    }
+    // The verdict kept on the question of `page` about the data of `seed`.
+    std::string verdict(int page, std::uint64_t seed) const {
+        const TAnsweredQuestion* kept = AnsweredOn(current()->Work, page, seed);
+        return kept ? kept->Verdict() : std::string("no answer kept");
+    }
+    // Turns to `page` whatever the pages between still ask.
+    void turnTo(int page) {
+        current()->Page = page;
+        current()->RefreshPage();
+    }
     void forward() {
         ASSERT_TRUE(nextShown());
         QTest::mouseClick(book->NavPanel->NextButton, Qt::LeftButton);
@@ -124,14 +165,17 @@
         // comes with the second.
         EXPECT_NE(text().find("as many decimals as the half width has"), std::string::npos);
         type("0.01");
+        expectRefused(1);
         EXPECT_EQ(feedback().find("Hint"), std::string::npos);
-        QTest::mouseClick(current()->OKButton, Qt::LeftButton);
+        pressOK();
         type("0.01");
+        expectRefused(2);
         EXPECT_NE(feedback().find("Hint: The period of the highest peak"), std::string::npos);
-        QTest::mouseClick(current()->OKButton, Qt::LeftButton);
+        pressOK();
         const double peak = Read(current()->PeakLabel, "Highest peak:");
         type(peak);
         expectAccepted();
+        EXPECT_EQ(verdict(findingplanet::PeakPage, seed), "right at attempt 3");
         forward();
 
         // Page 4: a poorer run raises the false-alarm probability shown; then the question.
@@ -175,8 +219,8 @@
         // The star's mass left out is refused, though it may lie within 10 %.
         if (std::fabs(starMass - 1.0) > 0.02) {
             type(weighed(1.0));
-            EXPECT_FALSE(current()->AnswerCorrect);
-            QTest::mouseClick(current()->OKButton, Qt::LeftButton);
+            expectRefused(1);
+            pressOK();
         }
         type(weighed(starMass));
         expectAccepted();
@@ -229,7 +273,8 @@
     openPage(2);
     observe(7);
     choose("Yes: by joining");
-    QTest::mouseClick(current()->OKButton, Qt::LeftButton);
+    expectRefused(1);
+    pressOK();
     choose("No");
     ASSERT_TRUE(current()->AnswerCorrect);
     forward();
@@ -241,7 +286,7 @@
     EXPECT_EQ(current()->AnswerEdit->text(), "4,46");
     EXPECT_EQ(current()->WrongAnswers, 0);
     EXPECT_NE(feedback().find("decimals after a point"), std::string::npos) << feedback();
-    QTest::mouseClick(current()->OKButton, Qt::LeftButton);
+    pressOK();
     QTest::mouseClick(book->NavPanel->BackButton, Qt::LeftButton);
     ASSERT_EQ(current()->Page, 2);
     EXPECT_TRUE(nextShown());
@@ -353,8 +398,7 @@
     EXPECT_NEAR(fitted->planets[0].massSinI_Jupiter.value, 0.47, 0.03) << "Butler et al. 2006";
 
     // Back on the student's own run, the fold and the plots are the run's again.
-    current()->Page = findingplanet::SecondPlanetPage;
-    current()->RefreshPage();
+    turnTo(findingplanet::SecondPlanetPage);
     EXPECT_FALSE(current()->DataPlot->isHidden());
     EXPECT_TRUE(current()->InstrumentPlots[0]->isHidden());
     EXPECT_EQ(current()->FitPlot->Measurements().data, current()->Data());
@@ -395,8 +439,8 @@
               std::string::npos) << current()->AcceptedAnswer();
 
     choose("No");
-    EXPECT_FALSE(current()->AnswerCorrect);
-    QTest::mouseClick(current()->OKButton, Qt::LeftButton);
+    expectRefused(1);
+    pressOK();
     choose("It may be");
     expectAccepted();
 }
@@ -411,8 +455,7 @@
         << run();
     EXPECT_EQ(current()->RealFit(), nullptr);
     EXPECT_NE(current()->PeakLabel->text().indexOf("cannot be read"), -1);
-    current()->Page = findingplanet::RealMassPage;
-    current()->RefreshPage();
+    turnTo(findingplanet::RealMassPage);
     type("0.47");
     EXPECT_FALSE(current()->AnswerCorrect) << "no fit, so nothing to be judged against";
     // The guide and the conclusion say why, not that the fit is still being worked out.
@@ -420,6 +463,90 @@
                                                "of 51 Peg cannot be read"),
               std::string::npos)
         << current()->AcceptedAnswer();
+}
+
+// A student who types wrong numbers until the attempts run out is let on from every typed
+// question, and each is kept as wrong with all its answers.
+TEST_F(FindingPlanetTest, AStudentOutOfAttemptsIsLetOnAndKeptAsWrong) {
+    namespace q = findingplanet;
+    openPage(q::ObservePage);
+    observe(7);
+    for (int page : {q::PeakPage, q::FitPage, q::MassPage, q::RealDataPage, q::RealMassPage}) {
+        SCOPED_TRACE(page);
+        turnTo(page);
+        current()->WaitForFits();
+        useUpAttempts();
+        const TAnsweredQuestion* kept = AnsweredOn(current()->Work, page, current()->DataSeed());
+        ASSERT_NE(kept, nullptr);
+        EXPECT_TRUE(kept->closed);
+        EXPECT_EQ(kept->attempts.size(), 3u);
+        for (const TAnswerAttempt& attempt : kept->attempts)
+            EXPECT_FALSE(attempt.right) << attempt.answer;
+        EXPECT_EQ(kept->Verdict(), "wrong: the answer was shown");
+    }
+    EXPECT_EQ(current()->Work.size(), 5u);
+}
+
+// Turning the page gives no fresh attempts at a question that used them up, and the report
+// lists it as wrong; another star asks it afresh.
+TEST_F(FindingPlanetTest, AQuestionOutOfAttemptsStaysClosedUntilAnotherStarIsObserved) {
+    namespace q = findingplanet;
+    openPage(q::ObservePage);
+    observe(7);
+    turnTo(q::PeakPage);
+    useUpAttempts();
+    turnTo(q::ObservePage);
+    EXPECT_FALSE(nextShown()) << "this page's own question is still open";
+    turnTo(q::PeakPage);
+    EXPECT_TRUE(current()->QuestionClosed);
+    EXPECT_FALSE(current()->AnswerCorrect);
+    EXPECT_TRUE(nextShown());
+    const QString report = AnswerReportHtml(book->StudentName, book->StudentWork());
+    for (const char* part : {"Attempt 3: 0.01", "<b>Verdict:</b> wrong: the answer was shown"})
+        EXPECT_TRUE(report.contains(part)) << part << "\n" << report.toStdString();
+
+    turnTo(q::ObservePage);
+    observe(8);
+    turnTo(q::PeakPage);
+    EXPECT_FALSE(current()->QuestionClosed);
+    EXPECT_EQ(current()->WrongAnswers, 0);
+    EXPECT_FALSE(nextShown());
+    type(Read(current()->PeakLabel, "Highest peak:"));
+    expectAccepted();
+    EXPECT_EQ(verdict(q::PeakPage, 8), "right at the first attempt");
+    EXPECT_EQ(verdict(q::PeakPage, 7), "wrong: the answer was shown");
+}
+
+// 51 Peg b's period is refused a little outside the tolerance on either side, and accepted
+// inside it though it is not the very number.
+TEST_F(FindingPlanetTest, ThePublishedPeriodIsJudgedByItsTolerance) {
+    namespace q = findingplanet;
+    openPage(q::RealDataPage);
+    current()->WaitForFits();
+    type(q::RealPeriod_days + 1.5 * q::RealPeriodTolerance_days);
+    expectRefused(1);
+    pressOK();
+    type(q::RealPeriod_days - 1.5 * q::RealPeriodTolerance_days);
+    expectRefused(2);
+    pressOK();
+    type(q::RealPeriod_days + 0.5 * q::RealPeriodTolerance_days);
+    expectAccepted();
+    EXPECT_EQ(verdict(q::RealDataPage, current()->DataSeed()), "right at attempt 3");
+}
+
+// For a star near 1 solar mass the m sin i without the star's factor lies within the
+// tolerance: an answer nearer to it than to the right one is refused all the same.
+TEST(FindingPlanetAccepted, AnAnswerNearerTheOneWithoutTheStarsMassIsRefused) {
+    findingplanet::TAccepted mass;
+    mass.valid = true;
+    mass.value = 1.0;
+    mass.tolerance = 0.1;
+    EXPECT_TRUE(findingplanet::IsAccepted(mass, 1.05));
+    EXPECT_FALSE(findingplanet::IsAccepted(mass, 1.2));
+    EXPECT_FALSE(findingplanet::IsAccepted(mass, 0.8));
+    mass.forgotten = 1.06;
+    EXPECT_FALSE(findingplanet::IsAccepted(mass, 1.05));
+    EXPECT_TRUE(findingplanet::IsAccepted(mass, 1.01));
 }
 
 TEST_F(FindingPlanetTest, ViewsUnlockPageByPage) {
@@ -445,8 +572,7 @@
 TEST_F(FindingPlanetTest, QuestionsOnTheFitWaitForIt) {
     openPage(2);
     observe(31);
-    current()->Page = 7;
-    current()->RefreshPage();
+    turnTo(findingplanet::FitPage);
     const bool fitting = current()->OnePlanetFit() == nullptr;
     EXPECT_EQ(current()->DoneButton->isEnabled(), !fitting);
     current()->WaitForFits();
@@ -528,8 +654,7 @@
     for (std::uint64_t seed = 1; seed <= 24; ++seed) {
         observe(seed);
         for (int page : {2, 4, 5, 6}) {
-            current()->Page = page;
-            current()->RefreshPage();
+            turnTo(page);
             const int shown = findingplanet::ChoiceOrder(page, seed)[1];
             QTest::mouseClick(current()->Choices[1], Qt::LeftButton);
             EXPECT_EQ(current()->AnswerCorrect, shown == findingplanet::QuestionOn(page)->right);
